The sequence tests' host lets plug-in failures pass as ordinary results. When effGetChunk yields nothing, the test gets an empty vector. When a chunk cannot be read to its end, mappingsIn returns the mappings found so far, so a check that no controllers are mapped passes on a broken chunk. A module without VSTPluginMain is reported as "the entry point made no plug-in", and a returned record with the wrong magic is accepted. In each of these cases the host should stop the run, as it does when the module cannot be loaded, with a message naming the actual failure.

The host exists so that a test can trust what it reads back from the plug-in. For two kinds of failure, that trust is misplaced today. Instance::chunk turns a refused effGetChunk into an empty vector, and mappingsIn turns an unreadable chunk into whatever records were decoded before the problem. In both cases the caller gets a value of the ordinary type, with no sign that anything went wrong.

The worst effect is on tests that expect an absence. One of the sequence tests checks that mappingsIn(plug.chunk(true)) is empty, meaning that no learnt controller survives in the preset. Suppose the plug-in leaves data null and returns 0 for that call. Under the present lines chunk returns {}, readChunk receives zero bytes and finds no records, and mappingsIn returns an empty vector. The check passes although the plug-in produced no state at all.

Under the new lines the same call ends inside chunk. The condition !data || size <= 0 is unchanged, but its branch now calls fail, which prints "the plug-in gave no preset chunk: size 0, no data" and aborts. The message says preset or bank, because the two come from different index values, and it includes the returned size, because a negative size and a zero size point to different mistakes in the plug-in.

A partial reading is less obvious but just as misleading. ChunkReading documents that records holds everything up to the first problem and that error is null only when the chunk is whole. Take a chunk whose first Controller record is (kCutoff, 0xB04A) and whose stream is cut off in the middle of a later record. The present loop reads only the records member and drops error, so it returns one pair. A test that expects exactly that pair passes, even though the chunk would be rejected as damaged. With the new lines reading.error is non-null, and mappingsIn stops with the chunk's byte count, the reader's own text and the number of records read before the problem.

I keep the check in mappingsIn as well as in chunk because they catch different faults. chunk can only tell that the plug-in handed over some bytes, and it has no reason to decode them. mappingsIn already decodes them, so it is the natural place to notice that decoding failed. It also covers a vector that does not come straight from chunk, such as one that a test has stored and uses later.

The loading side has a related problem, where a failure is noticed but blamed on the wrong thing. moduleEntry checks dlopen but returns the result of dlsym unchecked. If the module lacks VSTPluginMain, the null pointer reaches the Instance constructor, where the conditional expression skips the call and leaves effect_ null. The output is then "the entry point made no plug-in", which sends the reader into the plug-in's construction code when the symbol is in fact missing from the library. The new lines report the missing name, the module path and the dlerror text right where the lookup fails.

dlerror needs some care here. It describes the most recent failure since it was last called, and it can return null. I therefore call it once before dlsym, so that the text printed afterwards belongs to this lookup. I also supply a fallback text for a null result, because building a std::string from a null pointer is undefined behaviour. The module handle stays in its function-local static, so the library is still opened once and kept mapped.

The constructor keeps a check for a null entry, because a caller can pass its own EntryProc instead of the default. That case now says that there is no entry point to call, and the existing text is left for the case it describes, where an entry point ran and returned null. With the null case handled first, the conditional expression becomes a plain call. g_constructing is still set just before that call and cleared just after it, so routing callbacks during construction works as before.

I also compare effect_->magic with kEffectMagic before storing anything in the record. Every plug-in descriptor carries that value, and a host identifies a plug-in by it. At present any non-null pointer is accepted, the host writes resvd1 into it, and the first dispatch goes through whatever lies at the dispatcher's offset. For a record whose magic is 0, the present lines finish construction and probably crash later, at the first call. The new lines stop at once and print the value found.

I considered reporting these failures through return values instead. An empty vector is exactly the ambiguous signal I want to remove, and a status beside the vector would change signatures that the tests already use. Throwing would let the test framework fail a single test, but some of these tests probably call the host from threads of their own, where an uncaught exception ends the process anyway with a less useful message. The host already prints to stderr and aborts when the module cannot be loaded, so following that convention keeps one rule for every failure it detects.

That rule now lives in one small function, fail, marked [[noreturn]]. The attribute lets the compiler know that moduleEntry does not go on with a null pointer and that chunk does not fall through to the copy. It takes a std::string, because most of the messages combine a number or a path with fixed text, and this is why <string> is included. The two texts that existed before, for a module that cannot be loaded and for an entry point that returns null, come out unchanged.

The main thing to check is whether any test deliberately passes a damaged chunk to mappingsIn or expects chunk to return an empty vector. The calls I know of pass mappingsIn the result of plug.chunk(true), which ought to be whole, since the plug-in has just written it. A test of damaged state would more likely go through load and look at the plug-in's reaction. A call to chunk from inside the onUpdateDisplay hook deserves the same check, because there the plug-in is asked for its state in the middle of its own call.

For a test of the host itself, death tests fit best. Passing an empty vector to mappingsIn should end the process with the reader's error text and a count of zero records, and constructing an Instance with a null EntryProc should report the missing entry point. A stub entry that returns a zeroed AEffect pins down the magic check. On the successful side, a whole chunk without Controller records must still give an empty vector, and one with such records must still give its pairs in record order, since the loop's filter and order are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugcore/chunk_codec.h"
 
@@ -19,6 +20,16 @@
 // Set only by markAudioThread, so only the marked thread's callbacks report process level 2 and
 // count toward audioThreadCalls.
 thread_local bool g_audioThread = false;
+
+// The name the module exports its entry point under.
+constexpr char kEntryName[] = "VSTPluginMain";
+
+// Ends the run with the reason on stderr. A failure of the module or the plug-in must not reach a
+// test as an ordinary value, such as an empty vector, that one of its checks could accept.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
 
 // Finds the instance first through resvd1, which the constructor stores once the entry point
 // returns, and otherwise through g_constructing. With neither, it answers only the version query.
@@ -36,10 +47,18 @@
   // stays mapped for the rest of the process.
   static void* const module = dlopen(KORALIN_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    std::fprintf(stderr, "cannot load %s: %s\n", KORALIN_MODULE, dlerror());
-    std::abort();
+    const char* const why = dlerror();
+    fail(std::string("cannot load ") + KORALIN_MODULE + ": " + (why ? why : "no reason given"));
   }
-  return reinterpret_cast<EntryProc>(dlsym(module, "VSTPluginMain"));
+  // Clears any earlier error, so that the text read below belongs to this lookup.
+  dlerror();
+  void* const entry = dlsym(module, kEntryName);
+  if (!entry) {
+    const char* const why = dlerror();
+    fail(std::string("cannot find ") + kEntryName + " in " + KORALIN_MODULE + ": " +
+         (why ? why : "the symbol is null"));
+  }
+  return reinterpret_cast<EntryProc>(entry);
 }
 
 void markAudioThread(bool audio) { g_audioThread = audio; }
@@ -67,14 +86,18 @@
 // g_constructing is set before the entry point and constructing_ is still true, so callbacks made
 // during construction reach this instance but land in constructionCalls.
 Instance::Instance(EntryProc entry) {
+  // A caller may pass an entry point it looked up itself, so a null one is told apart from an entry
+  // point that ran and made nothing.
+  if (!entry) fail("there is no entry point to make a plug-in with");
   g_constructing = this;
-  effect_ = entry ? entry(hostCallback) : nullptr;
+  effect_ = entry(hostCallback);
   g_constructing = nullptr;
   constructing_ = false;
-  if (!effect_) {
-    std::fprintf(stderr, "the entry point made no plug-in\n");
-    std::abort();
-  }
+  if (!effect_) fail("the entry point made no plug-in");
+  // A host knows a plug-in by its magic. Without it, neither resvd1 nor the dispatcher can be
+  // trusted to be where the record puts them.
+  if (effect_->magic != kEffectMagic)
+    fail("the entry point's record is not a plug-in: its magic is " + std::to_string(effect_->magic));
   // Stored last; from here on hostCallback finds this instance without g_constructing.
   effect_->resvd1 = reinterpret_cast<intptr_t>(this);
 }
@@ -110,8 +133,14 @@
   // Index 1 asks for the preset, 0 for the bank. The bytes belong to the plug-in, so they are
   // copied out before any further call.
   const intptr_t size = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
-  if (!data || size <= 0) return {};
-  return std::vector<uint8_t>((uint8_t*)data, (uint8_t*)data + size);
+  // Even a plug-in with nothing learnt has a state to write, so no bytes means that the call
+  // failed. Two empty chunks would also compare equal in a test.
+  if (!data || size <= 0) {
+    fail(std::string("the plug-in gave no ") + (preset ? "preset" : "bank") + " chunk: size " +
+         std::to_string(size) + (data ? "" : ", no data"));
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 void Instance::load(const std::vector<uint8_t>& chunk, bool preset) {
@@ -135,11 +164,17 @@
   }
 }
 
-// Keeps only the Controller records that PlugCore::readChunk decodes. An unreadable chunk yields
-// whatever records the reader returns, possibly none.
+// Keeps only the Controller records that PlugCore::readChunk decodes. The chunk must be readable to
+// its end: the reader also returns the records before a problem, and those alone could pass for a
+// whole chunk with fewer mappings, or with none.
 std::vector<std::pair<int, int>> mappingsIn(const std::vector<uint8_t>& chunk) {
+  const PlugCore::ChunkReading reading = PlugCore::readChunk(chunk.data(), chunk.size());
+  if (reading.error) {
+    fail("cannot read the mappings in a chunk of " + std::to_string(chunk.size()) + " bytes: " + reading.error +
+         " (records read before that: " + std::to_string(reading.records.size()) + ")");
+  }
   std::vector<std::pair<int, int>> mappings;
-  for (const PlugCore::ChunkRecord& record : PlugCore::readChunk(chunk.data(), chunk.size()).records)
+  for (const PlugCore::ChunkRecord& record : reading.records)
     if (record.tag == PlugCore::ChunkTag::Controller) mappings.emplace_back(record.index, record.number);
   return mappings;
 }
